Adding or changing a correction curve currently means editing a row in the mode table and then a matching case in five separate switches: axis, value, search, live cell and set. Nothing checks that they agree. A forgotten case falls through to 0, and a wrong curve number in one switch makes an edit land in a different curve than the one shown. Please describe each mode's data and link access in one place, and have the build refuse a mode count larger than the described modes. Results for every mode, and for numbers outside 0..14, must stay the same.

The knowledge about one mode is spread over six places today. The `modes` table holds its size, caption, units, formats and step, while `map2d_axis`, `map2d_value`, `map2d_find`, `map2d_live` and `map2d_set` each carry a `switch (mode)` that picks the link function. The only thing tying a row to its cases is the bare mode number, and the comment at the top of the file admits that the row and the cases "have to agree".

The compiler cannot check that agreement. Every switch ends in `default: return 0`, which is right for a mode number outside the table but also hides an omission. Suppose someone raises `map2d_mode_count`, adds a row and forgets the case in `map2d_set`. The new curve would then read correctly, while each write would return 0 and store nothing.

The second weak point is the curve number for modes that share an axis. `map2d_value` computes it as `mode - 2`, `mode - 4`, `mode - 7` or `mode - 10`, and `map2d_set` repeats the same four subtractions. If one of them differed, an edit would go to a neighbouring curve. These offsets also depend on the order of the modes, so inserting a mode in the middle would mean reworking those of all the modes after it.

I want one row per mode that holds both the existing `map2d_mode_t` data and the link access. I can't simply add function pointers to `map2d_mode_t`, because it is a public type declared in the header and its users have no need for link functions. A private `curve_row_t` that contains a `map2d_mode_t` as its first member solves this, and `map2d_mode` can return the address of that member.

I considered keeping `modes` as it is and adding a second table of link functions beside it. That would remove the switches but leave two parallel lists matched by index, which is the same problem in a smaller form. I also considered one class per curve with virtual functions, but nothing here has state, so plain function pointers in a constant table are enough.

The axis deserves its own entry. Modes 5, 6 and 7 use the same axis getter, the same cell search and the same live cell, and the other vector groups work the same way. So I define `axis_link_t` with `point`, `find` and `live`, create nine of them, and let each row point at one. The fifteen rows then cannot give a curve the axis points of one vector and the search of another unless the shared entry itself is wrong.

The link functions do not all have the same signature, so small adapters are needed. Most searches take a `double`, but the two temperature searches take an integer. The setters come in three shapes: a whole percentage, a real value, and a real value with a curve number. Function templates parameterised on the link function cover each shape once, and the conversion is then written in one place per shape. The file already needs C++20 for `std::span`, so template parameters of this kind are no new demand.

The curve number becomes a `type` field, written once in the row and passed to both the getter and the setter. For mode 6 the present code computes `6 - 4` in `map2d_value` and again in `map2d_set`, so both call the differential-pressure vector functions with 2. The new row says 2, and both functions read that same field. Mode 10 gives 3 in the same way, from `10 - 7` today and from its row afterwards. Curves without a number carry 0, which their adapters ignore.

The temperature axes have one peculiarity that must survive. In modes 13 and 14, point 0 is not asked from the link but is extrapolated from points 1 and 2. If points 1 and 2 read 10 and 20, `map2d_axis(13, 0)` gives 2 x 10 - 20 = 0 today. The `temp_point` adapter evaluates the same expression in `long double`, so it gives 0 too, and any other index goes straight to the getter.

The integer conversions have to stay exactly where they are. `map2d_find(13, 39.7)` passes 39 to the temperature search today, because `whole` truncates, and `find_whole` keeps that call. Modes 0, 13 and 14 likewise set their value through `whole`, while the remaining twelve cast to `double`. The widening flag stays `false` in every search and every live-cell query.

Numbers outside the table need care, since the switches handled them through `default`. A helper `curve_at` performs the range test that `map2d_mode` performs today and returns null outside it. Each of the five functions then answers 0 without touching the link, so `map2d_set(15, 1, 2)` still returns 0 and writes nothing, and `map2d_mode(-1)` is still null.

Function pointers bring one new risk: if `map2d_mode_count` grew without a new row, the array would be padded with zeroed rows, and calling through one would crash. Zeroed rows can only be at the end, so a `static_assert` that the last row has a nonzero cell count turns that mistake into a build error. It does not detect a row whose own fields are incomplete, but a row that sits in one place is easy to read through.

The order of definitions matters as well. `whole` currently comes after the table, and the new adapters call it with a non-dependent argument, so it has to be declared before them. I therefore place the axis entries, the adapters and the table at the end of the anonymous namespace, after `usable`, and leave the format and unit constants at the top. The comment at the head of the file has to change too, because it describes the parallel switches.

Existing callers go through the same public functions with the same signatures, so the curve window and its painting need no change. A test should pin the mapping itself: for each mode, set a distinct value in a cell, read it back through `map2d_value`, and check that the sibling curves on the same axis keep theirs. It should also cover the extrapolated point 0 of modes 13 and 14, a fractional temperature in the search, and the modes -1 and 15.

@@ -1,7 +1,7 @@
 /*
  * Turns a mode number into calls on the link and into the numbers a plot of that curve needs. A
- * constant table gives each mode its size, units, formats and step, and parallel switches pick the
- * link function, so a mode's row and its case in each switch have to agree. Reading goes from
+ * constant table gives each mode its size, units, formats and step along with its link functions,
+ * so a curve is described in one row and an axis shared by several in one entry. Reading goes from
  * map2d_read to a snapshot, from which world_points builds the line; value_range and map2d_x_step
  * supply the ranges and steps for the tick and grid walks. A click runs the other way: axis check,
  * cell search, clamp, write. Cells count from 1, axis points from 0, and nothing is kept here
@@ -25,26 +25,6 @@
 constexpr const char* ms_fmt = "+#0.00;-#0.00;0.00";
 constexpr const char* pc_fmt = "+#0;-#0;0";
 constexpr text_id_t ms = txt::unit_ms, pc = txt::unit_percent, bar = txt::unit_bar, deg = txt::unit_deg_c;
-
-// Caption ids: 105002..105004 for the three pressure curves, 130000.. for the
-// ten vectors, 100553/100554 for the temperature corrections.
-constexpr map2d_mode_t modes[map2d_mode_count] = {
-    {25, txt::adv_enrich_diff_p, bar, pc, bar_fmt, pc_fmt, 0.15L, true, true},
-    {24, txt::adv_offset_diff_p, bar, ms, bar_fmt, ms_fmt, 0.3L, false, true},
-    {24, txt::adv_min_inj_diff_p, bar, ms, bar_fmt, ms_fmt, 0.25L, false, false},
-    {8, txt::curve_manifold_filter, bar, ms, bar_fmt, ms_fmt, 0, false, false},
-    {8, txt::curve_manifold_offset, bar, ms, bar_fmt, ms_fmt, 0, false, true},
-    {8, txt::curve_diff_p_filter, bar, ms, bar_fmt, ms_fmt, 0, false, true},
-    {8, txt::curve_diff_p_relief, bar, ms, bar_fmt, ms_fmt, 0, false, true},
-    {8, txt::curve_diff_p_delay, bar, ms, bar_fmt, ms_fmt, 0, false, true},
-    {8, txt::curve_gas_p_full_current, bar, ms, bar_fmt, ms_fmt, 0, false, true},
-    {8, txt::curve_gas_p_extra_inj, bar, ms, bar_fmt, ms_fmt, 0, false, true},
-    {8, txt::curve_gas_p_delay, bar, ms, bar_fmt, ms_fmt, 0, false, true},
-    {8, txt::curve_inj_time_enrichment, ms, pc, bar_fmt, pc_fmt, 0, true, true},
-    {8, txt::curve_gas_p_offset, ms, ms, bar_fmt, ms_fmt, 0, false, true},
-    {6, txt::par_gas_temp_corr, deg, pc, pc_fmt, pc_fmt, 0, true, true},
-    {6, txt::par_reducer_temp_corr, deg, pc, pc_fmt, pc_fmt, 0, true, true},
-};
 
 // A whole number for the link's integer setters and searches, held inside
 // the 32-bit range.
@@ -68,99 +48,158 @@
 // along with NaN and infinity.
 bool usable(long double v) { return std::isfinite(static_cast<double>(v)); }
 
+// An axis on the link: its points, the search along it and the cell of the live reading. Curves
+// that share an axis share its entry.
+struct axis_link_t {
+  long double (*point)(unsigned i);
+  std::uint32_t (*find)(long double x);
+  std::uint32_t (*live)(bool widen);
+};
+
+template <std::uint32_t (*find)(double, bool)>
+std::uint32_t find_real(long double x) {
+  return find(static_cast<double>(x), false);
+}
+
+// The search takes an integer, so 39.7 is looked up as 39 and -0.5 as 0.
+template <std::uint32_t (*find)(std::int32_t, bool)>
+std::uint32_t find_whole(long double x) {
+  return find(whole(x), false);
+}
+
+// Repeats the distance between points 1 and 2 downwards: points of 10 and 20 give 0 for point 0.
+// The link is not asked for point 0 of these axes.
+template <std::int32_t (*point)(unsigned)>
+long double temp_point(unsigned i) {
+  return i == 0 ? 2.0L * point(1) - point(2) : point(i);
+}
+
+constexpr axis_link_t difp_enrich_axis = {drv::get_difp_enrich_axis, find_real<drv::find_difp_enrich_cell>,
+                                          drv::difp_enrich_cell_now};
+constexpr axis_link_t difp_offset_axis = {drv::get_difp_offset_axis, find_real<drv::find_difp_offset_cell>,
+                                          drv::difp_offset_cell_now};
+constexpr axis_link_t difp_min_inj_axis = {drv::get_difp_min_inj_axis, find_real<drv::find_difp_min_inj_cell>,
+                                           drv::difp_min_inj_cell_now};
+constexpr axis_link_t manifold_vec_axis = {drv::get_manifold_vec_axis, find_real<drv::find_manifold_vec_cell>,
+                                           drv::manifold_vec_cell_now};
+constexpr axis_link_t difp_vec_axis = {drv::get_difp_vec_axis, find_real<drv::find_difp_vec_cell>,
+                                       drv::difp_vec_cell_now};
+constexpr axis_link_t gas_pres_vec_axis = {drv::get_gas_pres_vec_axis, find_real<drv::find_gas_pres_vec_cell>,
+                                           drv::gas_pres_vec_cell_now};
+constexpr axis_link_t inj_time_vec_axis = {drv::get_inj_time_vec_axis, find_real<drv::find_inj_time_vec_cell>,
+                                           drv::inj_time_vec_cell_now};
+constexpr axis_link_t gas_temp_axis = {temp_point<drv::get_gas_temp_axis>, find_whole<drv::find_gas_temp_cell>,
+                                       drv::gas_temp_cell_now};
+constexpr axis_link_t reducer_temp_axis = {temp_point<drv::get_reducer_temp_axis>,
+                                           find_whole<drv::find_reducer_temp_cell>, drv::reducer_temp_cell_now};
+
+// Getters and setters brought to one shape. The unnamed argument is the row's type, which a curve
+// alone on its axis has no use for.
+template <auto get>
+long double get_single(unsigned cell, unsigned) {
+  return get(cell);
+}
+
+template <long double (*set)(unsigned, double)>
+long double set_real(unsigned cell, unsigned, long double y) {
+  return set(cell, static_cast<double>(y));
+}
+
+template <std::int32_t (*set)(unsigned, std::int32_t)>
+long double set_whole(unsigned cell, unsigned, long double y) {
+  return set(cell, whole(y));
+}
+
+template <long double (*set)(unsigned, unsigned, double)>
+long double set_vec(unsigned cell, unsigned type, long double y) {
+  return set(cell, type, static_cast<double>(y));
+}
+
+struct curve_row_t {
+  map2d_mode_t mode;
+  const axis_link_t* axis;
+  // The curve among those sharing an axis, counted from 1; 0 where there is only one. Getter and
+  // setter both receive it, so an edit lands in the curve that is shown.
+  unsigned type;
+  long double (*get)(unsigned cell, unsigned type);
+  long double (*set)(unsigned cell, unsigned type, long double y);
+};
+
+// Caption ids: 105002..105004 for the three pressure curves, 130000.. for the
+// ten vectors, 100553/100554 for the temperature corrections.
+constexpr curve_row_t curves[map2d_mode_count] = {
+    {{25, txt::adv_enrich_diff_p, bar, pc, bar_fmt, pc_fmt, 0.15L, true, true},
+     &difp_enrich_axis, 0, get_single<drv::get_difp_enrich>, set_whole<drv::set_difp_enrich>},
+    {{24, txt::adv_offset_diff_p, bar, ms, bar_fmt, ms_fmt, 0.3L, false, true},
+     &difp_offset_axis, 0, get_single<drv::get_difp_offset>, set_real<drv::set_difp_offset>},
+    {{24, txt::adv_min_inj_diff_p, bar, ms, bar_fmt, ms_fmt, 0.25L, false, false},
+     &difp_min_inj_axis, 0, get_single<drv::get_difp_min_inj>, set_real<drv::set_difp_min_inj>},
+    {{8, txt::curve_manifold_filter, bar, ms, bar_fmt, ms_fmt, 0, false, false},
+     &manifold_vec_axis, 1, drv::get_manifold_vec, set_vec<drv::set_manifold_vec>},
+    {{8, txt::curve_manifold_offset, bar, ms, bar_fmt, ms_fmt, 0, false, true},
+     &manifold_vec_axis, 2, drv::get_manifold_vec, set_vec<drv::set_manifold_vec>},
+    {{8, txt::curve_diff_p_filter, bar, ms, bar_fmt, ms_fmt, 0, false, true},
+     &difp_vec_axis, 1, drv::get_difp_vec, set_vec<drv::set_difp_vec>},
+    {{8, txt::curve_diff_p_relief, bar, ms, bar_fmt, ms_fmt, 0, false, true},
+     &difp_vec_axis, 2, drv::get_difp_vec, set_vec<drv::set_difp_vec>},
+    {{8, txt::curve_diff_p_delay, bar, ms, bar_fmt, ms_fmt, 0, false, true},
+     &difp_vec_axis, 3, drv::get_difp_vec, set_vec<drv::set_difp_vec>},
+    {{8, txt::curve_gas_p_full_current, bar, ms, bar_fmt, ms_fmt, 0, false, true},
+     &gas_pres_vec_axis, 1, drv::get_gas_pres_vec, set_vec<drv::set_gas_pres_vec>},
+    {{8, txt::curve_gas_p_extra_inj, bar, ms, bar_fmt, ms_fmt, 0, false, true},
+     &gas_pres_vec_axis, 2, drv::get_gas_pres_vec, set_vec<drv::set_gas_pres_vec>},
+    {{8, txt::curve_gas_p_delay, bar, ms, bar_fmt, ms_fmt, 0, false, true},
+     &gas_pres_vec_axis, 3, drv::get_gas_pres_vec, set_vec<drv::set_gas_pres_vec>},
+    {{8, txt::curve_inj_time_enrichment, ms, pc, bar_fmt, pc_fmt, 0, true, true},
+     &inj_time_vec_axis, 1, drv::get_inj_time_vec, set_vec<drv::set_inj_time_vec>},
+    {{8, txt::curve_gas_p_offset, ms, ms, bar_fmt, ms_fmt, 0, false, true},
+     &inj_time_vec_axis, 2, drv::get_inj_time_vec, set_vec<drv::set_inj_time_vec>},
+    {{6, txt::par_gas_temp_corr, deg, pc, pc_fmt, pc_fmt, 0, true, true},
+     &gas_temp_axis, 0, get_single<drv::get_gas_temp_correction>, set_whole<drv::set_gas_temp_correction>},
+    {{6, txt::par_reducer_temp_corr, deg, pc, pc_fmt, pc_fmt, 0, true, true},
+     &reducer_temp_axis, 0, get_single<drv::get_reducer_temp_correction>,
+     set_whole<drv::set_reducer_temp_correction>},
+};
+// Rows left out would be zeroed ones at the end, with null functions.
+static_assert(curves[map2d_mode_count - 1].mode.n > 0, "a mode has no row");
+
+const curve_row_t* curve_at(int mode) {
+  return mode >= 0 && mode < map2d_mode_count ? &curves[mode] : nullptr;
+}
+
 }  // namespace
 
 // The row lives in the constant table, so the pointer stays valid and must not be freed.
 const map2d_mode_t* map2d_mode(int mode) {
-  return mode >= 0 && mode < map2d_mode_count ? &modes[mode] : nullptr;
+  const curve_row_t* c = curve_at(mode);
+  return c ? &c->mode : nullptr;
 }
 
 long double map2d_axis(int mode, unsigned i) {
-  switch (mode) {
-    case 0: return drv::get_difp_enrich_axis(i);
-    case 1: return drv::get_difp_offset_axis(i);
-    case 2: return drv::get_difp_min_inj_axis(i);
-    case 3: case 4: return drv::get_manifold_vec_axis(i);
-    case 5: case 6: case 7: return drv::get_difp_vec_axis(i);
-    case 8: case 9: case 10: return drv::get_gas_pres_vec_axis(i);
-    case 11: case 12: return drv::get_inj_time_vec_axis(i);
-    case 13:
-      // Repeats the distance between points 1 and 2 downwards: points of 10 and 20 give 0 for
-      // point 0. The link is not asked for point 0 in this mode.
-      return i == 0 ? 2.0L * drv::get_gas_temp_axis(1) - drv::get_gas_temp_axis(2) : drv::get_gas_temp_axis(i);
-    case 14:
-      return i == 0 ? 2.0L * drv::get_reducer_temp_axis(1) - drv::get_reducer_temp_axis(2)
-                    : drv::get_reducer_temp_axis(i);
-    default: return 0;
-  }
+  const curve_row_t* c = curve_at(mode);
+  return c ? c->axis->point(i) : 0;
 }
 
 long double map2d_value(int mode, unsigned cell) {
-  switch (mode) {
-    case 0: return drv::get_difp_enrich(cell);
-    case 1: return drv::get_difp_offset(cell);
-    case 2: return drv::get_difp_min_inj(cell);
-    // The second argument picks the curve among those sharing an axis, counted from 1: modes 3 and
-    // 4 become 1 and 2, modes 5 to 7 become 1 to 3. map2d_set uses the same offsets; if the two
-    // differed, an edit would land in another curve than the one shown.
-    case 3: case 4: return drv::get_manifold_vec(cell, static_cast<unsigned>(mode - 2));
-    case 5: case 6: case 7: return drv::get_difp_vec(cell, static_cast<unsigned>(mode - 4));
-    case 8: case 9: case 10: return drv::get_gas_pres_vec(cell, static_cast<unsigned>(mode - 7));
-    case 11: case 12: return drv::get_inj_time_vec(cell, static_cast<unsigned>(mode - 10));
-    case 13: return drv::get_gas_temp_correction(cell);
-    case 14: return drv::get_reducer_temp_correction(cell);
-    default: return 0;
-  }
+  const curve_row_t* c = curve_at(mode);
+  return c ? c->get(cell, c->type) : 0;
 }
 
 std::uint32_t map2d_find(int mode, long double x) {
-  const double d = static_cast<double>(x);
-  switch (mode) {
-    case 0: return drv::find_difp_enrich_cell(d, false);
-    case 1: return drv::find_difp_offset_cell(d, false);
-    case 2: return drv::find_difp_min_inj_cell(d, false);
-    case 3: case 4: return drv::find_manifold_vec_cell(d, false);
-    case 5: case 6: case 7: return drv::find_difp_vec_cell(d, false);
-    case 8: case 9: case 10: return drv::find_gas_pres_vec_cell(d, false);
-    case 11: case 12: return drv::find_inj_time_vec_cell(d, false);
-    // The search takes an integer, so 39.7 is looked up as 39 and -0.5 as 0.
-    case 13: return drv::find_gas_temp_cell(whole(x), false);
-    case 14: return drv::find_reducer_temp_cell(whole(x), false);
-    default: return 0;
-  }
+  const curve_row_t* c = curve_at(mode);
+  return c ? c->axis->find(x) : 0;
 }
 
 // Takes no x: the link itself says which cell applies now. Modes that share an axis share the
 // answer.
 std::uint32_t map2d_live(int mode) {
-  switch (mode) {
-    case 0: return drv::difp_enrich_cell_now(false);
-    case 1: return drv::difp_offset_cell_now(false);
-    case 2: return drv::difp_min_inj_cell_now(false);
-    case 3: case 4: return drv::manifold_vec_cell_now(false);
-    case 5: case 6: case 7: return drv::difp_vec_cell_now(false);
-    case 8: case 9: case 10: return drv::gas_pres_vec_cell_now(false);
-    case 11: case 12: return drv::inj_time_vec_cell_now(false);
-    case 13: return drv::gas_temp_cell_now(false);
-    case 14: return drv::reducer_temp_cell_now(false);
-    default: return 0;
-  }
+  const curve_row_t* c = curve_at(mode);
+  return c ? c->axis->live(false) : 0;
 }
 
 long double map2d_set(int mode, unsigned cell, long double y) {
-  const double d = static_cast<double>(y);
-  switch (mode) {
-    case 0: return drv::set_difp_enrich(cell, whole(y));
-    case 1: return drv::set_difp_offset(cell, d);
-    case 2: return drv::set_difp_min_inj(cell, d);
-    case 3: case 4: return drv::set_manifold_vec(cell, static_cast<unsigned>(mode - 2), d);
-    case 5: case 6: case 7: return drv::set_difp_vec(cell, static_cast<unsigned>(mode - 4), d);
-    case 8: case 9: case 10: return drv::set_gas_pres_vec(cell, static_cast<unsigned>(mode - 7), d);
-    case 11: case 12: return drv::set_inj_time_vec(cell, static_cast<unsigned>(mode - 10), d);
-    case 13: return drv::set_gas_temp_correction(cell, whole(y));
-    case 14: return drv::set_reducer_temp_correction(cell, whole(y));
-    default: return 0;
-  }
+  const curve_row_t* c = curve_at(mode);
+  return c ? c->set(cell, c->type, y) : 0;
 }
 
 std::uint32_t map2d_clamp_cell(std::int64_t cell, unsigned n) {
